Passing a lyric or personal page id to Layout returns the general group's rows, and GroupOf reports the general and lyric group ids as the personal group. Both should accept any row id of the tree, so callers always get the right open group.

The settings tree has two kinds of row ids, groups and pages, but GroupOf and Layout each understand only one kind. GroupOf checks the general and lyric pages and reports everything else as kPersonalGroup, so GroupOf(13) gives 16 although 13 is kLyricGroup itself. Layout switches directly on open_group, and any value other than 13 or 16 gets the general layout. Layout(14) therefore shows the general group open, although page 14 belongs to the lyric group.

I want both functions to take any row id. In GroupOf, a group id should simply be its own group, so a check with IsGroup before the final return is enough. GroupOf(13) then gives 13 and GroupOf(9) gives 9, while GroupOf(14) still gives 13. Layout can then resolve its argument through GroupOf before the switch. The alternative is to add the page ids as extra case labels in Layout, but that would repeat the mapping from page to group that GroupOf already holds, and a new page would have to be entered twice.

The two functions treat unknown ids differently, and that has to stay. GroupOf(0) is 16, whereas Layout(0) gives the general rows. If Layout passed every value to GroupOf, an unknown id would suddenly open the personal group. So Layout calls GroupOf only for ids that IsGroup or IsPage accepts, and uses kGeneralGroup for the rest. The comments above Layout and at the end of GroupOf describe the old behaviour and need new wording.

The dialog already turns its request into a page before it calls GroupOf, and it passes the resulting group to Layout, so it gets the same rows as today. A test should pin down that Layout(14) and Layout(15) give the rows of Layout(13), that Layout(17) gives those of Layout(16), and that Layout(0) still gives those of Layout(9). It should also check that GroupOf returns 9, 13 and 16 unchanged and still gives 16 for 0.

@@ -50,7 +50,11 @@
 int NewConfigTree::GroupOf(int page) {
   if (page >= kGeneralPage && page <= kCachePage) return kGeneralGroup;
   if (page == kLyricBarPage || page == kLyricWindowPage) return kLyricGroup;
-  // Any other value, including ids that are no page at all, is reported as the personal group.
+  // A group id is its own group, so every row id of the tree can be passed: GroupOf(13) gives 13,
+  // just as GroupOf(14) does.
+  if (IsGroup(page)) return page;
+  // What remains is the messenger page and ids that are no row at all; both are reported as the
+  // personal group.
   return kPersonalGroup;
 }
 
@@ -108,11 +112,15 @@
   }
 }
 
-// Any open_group other than 13 or 16, including 9 and unknown ids, gets the general layout. With
-// 13 open, the general group sits at y 29, the lyric group at 60, its pages at 92 and 116, and the
-// personal group at 378.
+// open_group may be any row id: a page id opens the group that the page belongs to, so Layout(14)
+// gives the same rows as Layout(13). An id outside every group and page gets the general layout,
+// as 9 does. With 13 open, the general group sits at y 29, the lyric group at 60, its pages at 92
+// and 116, and the personal group at 378.
 std::vector<NewConfigTree::Row> NewConfigTree::Layout(int open_group) {
-  switch (open_group) {
+  // GroupOf reports an unknown id as the personal group, so only row ids are passed to it.
+  const bool is_row = IsGroup(open_group) || IsPage(open_group);
+  const int group = is_row ? GroupOf(open_group) : kGeneralGroup;
+  switch (group) {
     case kLyricGroup:
       return {Group(kGeneralGroup, 29), Group(kLyricGroup, 60), Page(kLyricBarPage, 92),
               Page(kLyricWindowPage, 116), Group(kPersonalGroup, 378)};
